A client that uploads a file larger than the store's limit can say so up front in the OBEX Length header, but the simulated module ignores that header on a PUT. It answers kContinue packet after packet and refuses only when the received content crosses the limit, so up to 16 MiB travels for nothing. Please refuse such an upload with kEntityTooLarge at the packet that announces the excessive size, even when that packet carries no content or is already the final one. Uploads without a Length header, or with one that is within the limit or understates the content, should be judged by their received content as today.

The size limit in put is a test of put_->data.size() against FileStore::kMaxFileSize, and it runs after the loop that appends the Body and EndOfBody headers. It therefore knows only what has already arrived. A Length header is parsed into the header list along with the others, but this loop skips every id except kBody and kEndOfBody, so the announced size has no influence on the answer.

Take a client that sends a Name, a Length of 20,971,520 and 1,000 bytes of Body in a non-final PUT. Under the present lines the running total is 1,000, the comparison with 16,777,216 is false, and the answer is kContinue. If each later packet also brings 1,000 bytes, the refusal comes at packet 16,778, when the total reaches 16,778,000. With the announced size taken into account, the first packet already gets kEntityTooLarge and put_ is empty again.

I want one size decision, not two. A separate Length test beside the existing one would repeat the same reset and the same answer, and the two could drift apart. Instead, a local helper, expectedSize, takes the number of bytes already buffered, adds the Body and EndOfBody content of the current packet, and returns the larger of that sum and the announced Length. A single comparison with the store's limit then covers both cases. Since the helper counts the incoming content itself, the check can run before the append loop, and an oversized packet is no longer copied into the buffer just to be thrown away.

Taking the larger value matters for clients with an inaccurate Length. If the header says 10 and the packet carries 1,000 bytes, the helper returns 1,000, so the upload continues as it does now. Conversely, a small Length cannot hide content that really exceeds the limit. I do not want to reject a mismatch between Length and content here. That would be a new rule about malformed uploads, and it would need the announced size to be remembered across packets, for which PutTransfer has no field.

The boundary stays where it is, because the comparison is still strictly greater than. A Length of exactly 16,777,216 is accepted, and 16,777,217 is refused. Without a Length header the helper returns the buffered size plus this packet's content, which is the same number the old test saw after appending, so the same packet is refused as before. The Length value is a quint32, and I widen it to qint64 before comparing, so even the largest announcement stays a positive number.

The header need not come in the first packet. If a continuation carries it, the helper sees it there and the transfer ends at that packet. In both cases the check comes after a named packet has opened its fresh transfer, so an earlier PUT or GET is dropped just as it is when the content itself is too large. The injected faults are probably decided earlier in put, and I leave that order alone, so a fault that is due on a packet with content should still win over the size refusal.

Beyond the timing, the result changes for a PUT that announces an excessive Length but whose content stays within the limit. A final PUT with an excessive Length and no body passes the present check, because nothing is buffered, and goes on to finishPut, which probably takes it as a delete. With the new check it gets kEntityTooLarge. I think that is right, since a request that announces more than 16 MiB of content is hardly meant as a delete. An ordinary delete with no Length, or with a Length of zero, is still let through by the size check.

Tests should pin down the refusal on the first packet of a 20,971,520-byte announcement, with and without a Body. They should also cover acceptance at exactly the limit, a Length that arrives only in a continuation, and an understated Length that still lets the upload finish. A content-only upload should still be refused at the packet that crosses the limit. After a refusal, a new named PUT of a small file should succeed, which shows that nothing of the refused transfer is left behind.

@@ -2,14 +2,16 @@
  * Runs the module's OBEX file-transfer session. feed reassembles length-prefixed packets from
  * arbitrary chunks, handlePacket dispatches by opcode, and get and put keep at most one transfer,
  * in get_ or put_, across the packets of a multi-packet exchange. Files come from and go to the
- * shared store. One-shot faults in the shared state can cut a transfer short, refuse a chunk, lose
- * a delete or ask for an unplug. A CONNECT to the folder-browsing service must precede any GET or
- * PUT, and the escape between packets returns the port to command mode.
+ * shared store, and a PUT whose Length header or content exceeds the store's limit is refused.
+ * One-shot faults in the shared state can cut a transfer short, refuse a chunk, lose a delete or
+ * ask for an unplug. A CONNECT to the folder-browsing service must precede any GET or PUT, and the
+ * escape between packets returns the port to command mode.
  */
 #include "ObexServer.h"
 
 #include "FolderListing.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace telmara {
@@ -26,6 +28,20 @@
 QByteArray answer(quint8 code)
 {
     return packet(code);
+}
+
+// The size an upload is known to reach with this packet: the bytes received before plus the
+// packet's own content, or the announced Length when that is larger.
+qint64 expectedSize(qint64 received, const QList<Header>& headers)
+{
+    qint64 size = received;
+    for (const Header& header : headers) {
+        if (header.id == kBody || header.id == kEndOfBody) size += header.bytes.size();
+    }
+    // A Length below the real content is tolerated; the content then counts.
+    if (const Header* length = findHeader(headers, kLength))
+        size = std::max(size, static_cast<qint64>(length->number));
+    return size;
 }
 
 }  // namespace
@@ -218,18 +234,18 @@
         // A named packet starts a fresh transfer and drops any earlier PUT or GET.
         put_ = PutTransfer{*text, {}, false};
     }
+    // Checked before any content is taken: an upload that announces too much stops at the packet
+    // with its Length header, any other oversized one at the packet that crosses the limit.
+    if (expectedSize(put_->data.size(), headers) > FileStore::kMaxFileSize) {
+        put_.reset();
+        return answer(kEntityTooLarge);
+    }
     for (const Header& header : headers) {
         if (header.id != kBody && header.id != kEndOfBody) continue;
         // hasBody records that a body header came, even an empty one, which tells an empty file
         // from a delete.
         put_->data += header.bytes;
         put_->hasBody = true;
-    }
-    // The limit applies to the running total, so an oversized upload stops at the packet that
-    // crosses it.
-    if (put_->data.size() > FileStore::kMaxFileSize) {
-        put_.reset();
-        return answer(kEntityTooLarge);
     }
     if (opcode == kPut) return answer(kContinue);
     // put_ is cleared before storing, so the next PUT starts clean whatever finishPut answers.
